Several of the Reset tests pick one family of scales each. Keeping the weight and the type is checked for type 5, and restarting the send timer for type 3. Families differ in their requests, handshakes and packets, so a fault of Reset in another family would pass unnoticed. These checks should hold for each sampled family. It should also be tested that a normal weighing succeeds after Reset interrupts a request or half a packet, and after Reset opens a closed port. A failure should name the family and the test line.

Reset is shared by all families of scales, but what it has to clean up is not the same for each. One family needs a handshake before the weight, another answers a request at once, and another talks without being asked. The present tests pick one number by hand: KeepsTheWeightAndTheType calls use(5), and the timer tests call use(3). Each of these tests is correct, but it speaks only for the family it picks.

The timer tests show the limit most clearly. RestoresARunningTimerWithItsPeriodAnew expects sent("\x00\x00\x03"_b), which is the type 3 request written out as a literal. For type 1 the request is "D", so the same scenario cannot run for type 1 with that expectation. The family is fixed twice, once in use(3) and once in the expected bytes, and both have to follow the parameter.

The test support already has what I need. TEveryFamily takes the family number as a gtest parameter, and its sample() returns a complete weighing for that number. Its requested() gives the request lines, and weighedAtOnce() gives the lines of a packet that comes in one read. I derive ResetOfEveryFamily from it and instantiate it with the range from 1 to samples().size(), so a ninth sample would be covered without touching this file.

The obvious alternative is a loop over the numbers inside each TEST_F. I decide against it because every pass would share one component, one clock and one port, so a weight or a running timer from type 1 could leak into type 2. With TEST_P each family gets its own fixture, and the report of a failed test shows the number of the family as the value of GetParam(). Only tests whose expectation can be stated for all families move to the new suite.

The larger gap is what happens after a Reset in the middle of a weighing. BeginsThePacketAnew ends with trace.expect({kStart, kStop}), which proves that no packet is put together from two halves. It does not prove that the next proper packet is accepted. For a user that second half matters more, because a Reset that leaves the component unable to weigh is no help.

So I want one helper, expectWholeWeighing, that plays a weighing from the request to the decoded lines. It asks with GetWeight(true), checks the request, feeds the handshake if the family has one, then feeds the sample's bytes and compares the result with weighedAtOnce(). The lines of the handshake itself are taken and not compared. If the handshake is not understood, the weight that follows it should not decode as the sample says, so the last comparison still covers that step.

The helper first sets the last weight to 0. Half a packet may already have been read as a weight in a family with very short packets: the type 1 sample is only the two bytes "90". Reset keeps the stored weight, as KeepsTheWeightAndTheType states, so such a leftover would survive. Starting from 0 makes the comparison independent of whether that happens.

Three tests use this helper. ForgetsHalfAPacket brings the component to the point where the weight is expected, feeds the first half of the sample and calls Reset. For type 3 that half is nine of eighteen characters. ForgetsTheRequest calls Reset at the same point without any bytes, and also checks that the port log is the only line. OpensAClosedPortForAWeighing closes the port first, so that the weighing runs on the port that Reset has opened.

There is one weakness in these three. GetWeight probably prepares the dialogue itself, and if it also drops old bytes, it could hide a Reset that forgets to do so. That is why I also want a case without a request. Type 8 sends its weight unasked, so BeginsThePacketAnewWithoutARequest feeds "W 00", calls Reset and then feeds "W 00125kg". If the old bytes survived, the input would read "W 00W 00125kg", and the packet could not be " 00125". The test expects exactly received(" 00125") and the log line with 125%.

KeepsTheWeightAndTheType keeps its idle case with the weight 123, now for every number instead of 5 alone. A second stage repeats the check with 456 after prepare(), while an answer is awaited. I set the weight after the request, so the test depends only on what Reset does to it.

For the timer, the present test advances 900 ms into a period of 1,000 ms, calls Reset, and then expects nothing at 999 ms and the request at 1,000 ms. I keep these numbers and move the last part into expectRequestAfterFullPeriod, because a second test needs it. With type 3 the expected lines are the same as today; with type 1 they become sent("D"). The test also checks that SendInterval() still returns 1,000, so the public value and the observed period are compared together.

The second timer test covers an unanswered request. With a period of 1,000 ms it advances 1,400 ms, so one period has ended and the next is 400 ms old when Reset is called. If the old period continued, the next request would come after 600 ms, and the check at 999 ms would fail for a family that sends a request. RestoresTheTimerBeforeItLogs, DoesNotStartATimerThatWasOff, WithoutAPortLeavesTheTimerOff and StopsTheTimerWhileItOpens need no new logic. They take their number from GetParam(), and the first one takes its expected request from requested().

Types 7 and 8 have an empty request, so requested() is an empty list for them. In the timer tests they can then show only that Reset causes no stray write or log line, not that a tick occurs. I accept that, because the six families with a request prove the tick, and excluding two numbers would need a condition in each test. In the weighing tests types 7 and 8 count fully, because their packets are decoded like the others.

Two details remain. The helpers take a TSourceLine with the caller's line as default and pass it to trace.expect, because otherwise a failure would point into the helper and not at the test. I also stay away from the exact moment at which silence leads to another reset. For example, StopsTheTimerWhileItOpens lets 3,000 ms pass during the opening, and a further period of 1,000 ms would add up to 4,000 ms. That may be right at the limit, and it still has to be checked before a test relies on it.

@@ -1,4 +1,7 @@
 // Reset: what it does, in which order, and what it restores.
+//
+// The tests of `Reset` take one family or none; those of `ResetOfEveryFamily` run once for each family,
+// because requests, handshakes and packets differ.
 
 #include "wire_samples.h"
 
@@ -26,6 +29,37 @@
     }
 };
 
+// Runs each of its tests once for every family that has a sample.
+class ResetOfEveryFamily : public TEveryFamily
+{
+protected:
+    /// Asks for the weight and plays one whole weighing; nothing from before may disturb it.
+    void expectWholeWeighing(TSourceLine where = TSourceLine::current())
+    {
+        // What came before Reset may have left a weight, and Reset keeps it.
+        scales->SetLastWeight(0);
+        trace.take();
+        scales->GetWeight(true);
+        trace.expect(requested(), where);
+        if (!sample().answer.isEmpty()) {
+            feed(sample().answer);
+            trace.take();
+        }
+        feed(sample().bytes);
+        trace.expect(weighedAtOnce(), where);
+    }
+
+    /// Nothing for 999 ms, then the request of the family at 1,000 ms.
+    void expectRequestAfterFullPeriod(TSourceLine where = TSourceLine::current())
+    {
+        trace.take();
+        clock.advance(999);
+        trace.expect({}, where);
+        clock.advance(1);
+        trace.expect(requested(), where);
+    }
+};
+
 TEST_F(Reset, LogsThePortAtTheEnd)
 {
     // On an open port the only line is the port log, and the port stays connected.
@@ -42,6 +76,17 @@
     scales->Reset();
     trace.expect({"opening", kResetPort});
     EXPECT_TRUE(port->Connected());
+}
+
+TEST_P(ResetOfEveryFamily, OpensAClosedPortForAWeighing)
+{
+    // The port that Reset has opened serves a whole weighing.
+    use(GetParam());
+    port->Close();
+    scales->Reset();
+    trace.expect({kResetPort});
+    EXPECT_TRUE(port->Connected());
+    expectWholeWeighing();
 }
 
 TEST_F(Reset, WithoutAPortReportsThenLogs)
@@ -83,6 +128,28 @@
     trace.take();
     feed("00000000");
     trace.expect({kStart, kStop});
+}
+
+TEST_F(Reset, BeginsThePacketAnewWithoutARequest)
+{
+    use(8);
+    // Type 8 talks by itself, so no request comes between Reset and the next packet. The packet
+    // holds nothing of the bytes from before.
+    feed("W 00");
+    scales->Reset();
+    trace.take();
+    feed("W 00125kg");
+    trace.expect(received(" 00125") + QStringList{"log  00125 125%"});
+}
+
+TEST_P(ResetOfEveryFamily, ForgetsHalfAPacket)
+{
+    // The weight is expected and half of it has come when Reset is called.
+    prepare();
+    const QByteArray& bytes = sample().bytes;
+    feed(bytes.left(bytes.size() / 2));
+    scales->Reset();
+    expectWholeWeighing();
 }
 
 TEST_F(Reset, BeginsTheDialogueAnew)
@@ -96,14 +163,31 @@
     EXPECT_FALSE(expectsWeight());
 }
 
-TEST_F(Reset, KeepsTheWeightAndTheType)
-{
-    use(5);
+TEST_P(ResetOfEveryFamily, ForgetsTheRequest)
+{
+    // The weight is expected, but nothing of it has come when Reset is called. The next weighing
+    // begins with its request again.
+    prepare();
+    scales->Reset();
+    trace.expect({kResetPort});
+    expectWholeWeighing();
+}
+
+TEST_P(ResetOfEveryFamily, KeepsTheWeightAndTheType)
+{
+    use(GetParam());
     // Reset leaves the stored weight and the type unchanged.
     scales->SetLastWeight(123);
     scales->Reset();
     EXPECT_EQ(scales->LastWeight(), 123);
-    EXPECT_EQ(scales->ScalesType(), 5);
+    EXPECT_EQ(scales->ScalesType(), GetParam());
+
+    // The same holds while an answer is awaited.
+    prepare();
+    scales->SetLastWeight(456);
+    scales->Reset();
+    EXPECT_EQ(scales->LastWeight(), 456);
+    EXPECT_EQ(scales->ScalesType(), GetParam());
 }
 
 TEST_F(Reset, CountsAsARequest)
@@ -144,36 +228,44 @@
     trace.expect(received(" 00125") + QStringList{"log  00125 125%", kResetPort});
 }
 
-TEST_F(Reset, RestoresARunningTimerWithItsPeriodAnew)
-{
-    use(3);
+TEST_P(ResetOfEveryFamily, RestoresARunningTimerWithItsPeriodAnew)
+{
+    use(GetParam());
     // A reset at 900 ms into a 1,000 ms period restarts the full period: nothing at 999 ms, and
     // the request at 1,000 ms.
     scales->SetSendInterval(1'000);
     clock.advance(900);
     scales->Reset();
-    trace.take();
-    clock.advance(999);
-    trace.expect({});
-    clock.advance(1);
-    trace.expect(sent("\x00\x00\x03"_b));
-}
-
-TEST_F(Reset, RestoresTheTimerBeforeItLogs)
-{
-    use(3);
+    EXPECT_EQ(scales->SendInterval(), 1'000);
+    expectRequestAfterFullPeriod();
+}
+
+TEST_P(ResetOfEveryFamily, RestartsThePeriodAfterAnUnansweredRequest)
+{
+    use(GetParam());
+    // One period has ended without an answer and the next one is 400 ms old. Reset restarts the
+    // full period here too, so the request does not come after the remaining 600 ms.
+    scales->SetSendInterval(1'000);
+    clock.advance(1'400);
+    scales->Reset();
+    expectRequestAfterFullPeriod();
+}
+
+TEST_P(ResetOfEveryFamily, RestoresTheTimerBeforeItLogs)
+{
+    use(GetParam());
     scales->SetSendInterval(1'000);
     // The timer is already running when the port log fires, so time advanced inside that handler
     // yields a tick after the log line.
     trace.once(kResetPort, [&] { clock.advance(1'000); });
     scales->Reset();
-    trace.expect(QStringList{kResetPort} + sent("\x00\x00\x03"_b));
-}
-
-TEST_F(Reset, DoesNotStartATimerThatWasOff)
+    trace.expect(QStringList{kResetPort} + requested());
+}
+
+TEST_P(ResetOfEveryFamily, DoesNotStartATimerThatWasOff)
 {
     // An interval of -1 switches the timer off, and Reset does not switch it back on.
-    use(3);
+    use(GetParam());
     scales->Reset();
     scales->SetSendInterval(500);
     scales->SetSendInterval(-1);
@@ -207,9 +299,9 @@
     EXPECT_GT(trace.count(), 0);
 }
 
-TEST_F(Reset, WithoutAPortLeavesTheTimerOff)
-{
-    use(3);
+TEST_P(ResetOfEveryFamily, WithoutAPortLeavesTheTimerOff)
+{
+    use(GetParam());
     // Without a port the timer stays off even after the port is given back.
     scales->SetSendInterval(1'000);
     scales->SetComport(nullptr);
@@ -220,9 +312,9 @@
     trace.expect({});
 }
 
-TEST_F(Reset, StopsTheTimerWhileItOpens)
-{
-    use(3);
+TEST_P(ResetOfEveryFamily, StopsTheTimerWhileItOpens)
+{
+    use(GetParam());
     scales->SetSendInterval(1'000);
     port->Close();
     // During the opening the port is swapped for an open spare and 3,000 ms pass. No write reaches
@@ -239,4 +331,7 @@
     trace.expect({kResetPort});
 }
 
+// The families are numbered from 1, and every one has a sample.
+INSTANTIATE_TEST_SUITE_P(Families, ResetOfEveryFamily, ::testing::Range(1, int(samples().size()) + 1));
+
 } // namespace
